When the program is started a second time, the running instance learns only the working directory of that start. The argument list it receives is always empty, so the callback cannot act on what the user asked for. The running instance should receive the later start's full command line, program name first and empty arguments kept. Text that is not valid UTF-8 should still arrive, with the bad bytes replaced, in the arguments and in the working directory. A start made just after the first instance takes the bus name must also be delivered, where today it can be lost silently.

The callback type takes an App, a vector of strings and a string, and the call that feeds it has the D-Bus signature "(ass)": a list of arguments and a working directory. The receiving half of that contract is fine. The sending half is not, because hand_over initialises a GVariantBuilder of type "as" and passes it to g_variant_new without adding anything to it. The list is therefore well formed and always empty.

Take a second start made as `app notes.txt` from /home/user. Under the present lines the first instance receives an empty list and "/home/user". It knows where the user was but not which file was meant. With the command line forwarded, it receives "app", "notes.txt" and "/home/user", which is enough to resolve the relative name.

The first question is where the arguments come from. The plugin gets an App in initialize, and App offers its configuration, resources and windows but no argument vector. The factory takes only the callback. Passing argv in from main would mean changing the factory's declaration and whoever calls it, which is a lot for a value that only a second start needs. On Linux the kernel already provides it in /proc/self/cmdline, and GLib's g_file_get_contents can read that file.

The format of that file is simple: each argument is followed by a NUL byte. I walk the buffer by string length plus one and stop at the size GLib reports. An empty argument must survive, so I do not skip empty strings: `app "" x` gives "app", "" and "x". GLib also terminates the buffer it returns, so strlen stays inside it even if the last NUL were missing. If the file cannot be read, the list is empty, which is what the first instance gets today, and the working directory still goes out.

I keep the program name as the first element. The D-Bus argument is called argv, and the usual reading of argv includes it. Dropping it would force every callback to know about a private convention. Since the callback now sees a list that used to be empty, the order deserves a comment on the Callback type, because that is where someone writing a callback looks.

Encoding needs care. Arguments and paths on Linux are arbitrary bytes, whereas a D-Bus string must be valid UTF-8, and g_variant_new does not accept anything else for "s". The present code already has this problem with the directory, since g_get_current_dir returns a path in the file system's encoding and it goes straight into the tuple. Adding raw arguments would make the problem much easier to hit.

So both the arguments and the directory go through one small helper built on g_utf8_make_valid. An argument with the bytes "caf" followed by 0xE9 arrives as "caf" followed by the replacement character U+FFFD. That name no longer opens the file, but the other arguments and the call itself still get through. Changing the signature to byte strings would keep the exact bytes, but it would also change the interface that two installed versions of the program share, so I leave "(ass)" alone.

The second way to lose a command line is a matter of order. Today initialize calls RequestName first and calls serve only after the bus has said that this process is the owner. Between those two steps the name is taken but no object exists at the path. A later start that asks in that interval is told the name is taken, calls ExecuteCallback at once and gets an error from GDBus because nothing is registered there.

That error goes nowhere: hand_over passes nullptr for it and the process ends regardless. From the user's side the second start simply vanishes. The interval is short, but two launches close together, such as opening two files from a file manager, are exactly when it matters. Retrying in the second process would hide this with delays, whereas registering the object before claiming the name removes the interval. A call that arrives early then waits in the main context until the owner's event loop runs, which is how GDBus dispatches registered objects.

Reversing the order means that a process can have an object registered without owning the name. I let serve return the registration id, with 0 for failure as GLib does, and initialize unregisters the object whenever the claim does not succeed. This covers the start that finds the name taken and also the one whose request fails and which then runs without the guard. A failed registration still prints its message and still lets the claim go ahead, as now.

There is one trap in registering first. An identifier that is not a valid bus name is today refused by the bus, and the "cannot claim" message tells the user. With the new order such an identifier could reach g_dbus_connection_register_object as a malformed path, which GLib treats as a programming error. An empty identifier, for example, gives "//SingleInstance". Checking the path with g_variant_is_object_path at the top of serve avoids that, and the bus's refusal remains the one report.

I also want initialize to read as the sequence it now is: serve, claim, then decide. The RequestName call therefore moves into its own function, claim, which returns the bus's result or 0 when the request fails. The bus numbers its results from 1, so 0 is free. Results 1 and 4 still mean that this process is the owner, and any other nonzero result still leads to hand_over. DO_NOT_QUEUE and the limit of 5 seconds stay as they are.

The comments need attention along with the code. The class comment says the owner "goes on to serve", which describes the old order, and the one above hand_over mentions only the working directory. The summary at the top of the file should also say what is handed over. I leave the introspection XML alone, because it already declares argv as "as".

For tests, a private session bus is the right setting. One case should own the name from a separate connection, start the program with a plain argument, an empty one and one with an invalid byte, and compare the received list element by element, program name included. Another should start from a directory whose name is not valid UTF-8 and expect the call to arrive. The ordering can be pinned down by watching for the name to gain an owner and calling ExecuteCallback immediately: the call must not be answered with an unknown-method error. A last case with an invalid identifier should still reach normal start-up with the "cannot claim" message.

@@ -1,12 +1,13 @@
 // Single instance over the session bus: the first start owns
 // "{identifier}.SingleInstance"; a later start calls ExecuteCallback on it
-// and ends with exit code 0.
+// with its command line and working directory and ends with exit code 0.
 #include "platform/plugins/plugins.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qel::platform {
 
@@ -21,6 +22,26 @@
     "<arg name='cwd' type='s' direction='in'/></method>"
     "</interface></node>";
 
+// Arguments and paths may hold any bytes, but a D-Bus string has to be valid UTF-8. Bytes that are
+// not are replaced by U+FFFD, so that one odd name does not cost the whole call.
+std::string valid_utf8(const char* text) {
+  g_autofree char* valid = g_utf8_make_valid(text, -1);
+  return valid;
+}
+
+// The command line of this process as valid UTF-8, the program's own name first. It is read from
+// the kernel because neither the plugin nor App is given main's arguments. Empty when it cannot be
+// read.
+std::vector<std::string> command_line() {
+  g_autofree char* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &data, &size, nullptr)) return {};
+  std::vector<std::string> argv;
+  // A NUL byte follows each argument, so two in a row stand for an empty argument, which is kept.
+  for (gsize at = 0; at < size; at += std::strlen(data + at) + 1) argv.push_back(valid_utf8(data + at));
+  return argv;
+}
+
 // Object paths allow letters, digits, underscores and slashes, so "com.my-app.SingleInstance"
 // becomes "/com/my_app/SingleInstance". Both instances derive the path this way and so meet at the
 // same object.
@@ -30,12 +51,15 @@
   return path;
 }
 
-// Decides at start-up which role this process has. initialize asks the bus for the name; the owner
-// goes on to serve, and a process that finds the name taken goes to hand_over and does not return.
+// Decides at start-up which role this process has. initialize serves the object and then asks the
+// bus for the name; the owner keeps serving, and a process that finds the name taken goes to
+// hand_over and does not return.
 // If the bus is missing or the request fails, the program starts normally without the guard. It
 // takes no commands from the page.
 class SingleInstancePlugin final : public Plugin {
  public:
+  // Runs in the owner with the command line of the later start, the program's own name first, and
+  // with that start's working directory.
   using Callback = std::function<void(App&, std::vector<std::string>, std::string)>;
   explicit SingleInstancePlugin(Callback cb) : callback_(std::move(cb)) {}
   ~SingleInstancePlugin() override {
@@ -58,6 +82,22 @@
       g_clear_error(&error);
       return;
     }
+    // The object is in place before the name is claimed: a later start calls it as soon as the bus
+    // says that the name is taken, and a call that finds no object is lost.
+    const guint served = serve(path);
+    const guint32 result = claim(bus_name);
+    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return;
+    // Without the name this process is not the one to answer later starts.
+    if (served != 0) g_dbus_connection_unregister_object(connection_, served);
+    // The results left after those two mean that another process holds the name.
+    if (result != 0) hand_over(bus_name, path);
+  }
+
+ private:
+  // Asks the bus for the name. Returns the result of RequestName, or 0, which is none of its
+  // results, when the request fails.
+  guint32 claim(const std::string& bus_name) {
+    GError* error = nullptr;
     // With DO_NOT_QUEUE the bus answers at once that the name is taken instead of putting this
     // process in line for it. The wait is limited to 5 seconds.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -67,22 +107,20 @@
     if (!reply) {
       std::fprintf(stderr, "qel-desktop: cannot claim %s: %s\n", bus_name.c_str(), error ? error->message : "?");
       g_clear_error(&error);
-      return;
+      return 0;
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
-    // The results left after these two mean that another process holds the name.
-    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) {
-      serve(path);
-      return;
-    }
-    hand_over(bus_name, path);
+    return result;
   }
 
- private:
   // Registers the object that later starts call. The plugin is passed as a plain pointer, so it
-  // has to stay alive while calls can arrive.
-  void serve(const std::string& path) {
+  // has to stay alive while calls can arrive. Returns the id of the registration, or 0 when the
+  // object is not served.
+  guint serve(const std::string& path) {
+    // Only an identifier that is no valid bus name gives such a path. The bus refuses that name, and
+    // claim reports it.
+    if (!g_variant_is_object_path(path.c_str())) return 0;
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer data) {
@@ -111,22 +149,26 @@
         nullptr, nullptr, {}};
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     GError* error = nullptr;
-    if (!g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this, nullptr,
-                                           &error)) {
+    const guint id = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this,
+                                                       nullptr, &error);
+    if (id == 0) {
       std::fprintf(stderr, "qel-desktop: cannot serve %s: %s\n", kInterface, error ? error->message : "?");
       g_clear_error(&error);
     }
+    return id;
   }
 
-  // Passes the working directory to the owner and ends this process. An error or a timeout after 5
-  // seconds is ignored, so an owner that hangs cannot keep this start alive.
+  // Passes the command line and the working directory to the owner and ends this process. An error
+  // or a timeout after 5 seconds is ignored, so an owner that hangs cannot keep this start alive.
   [[noreturn]] void hand_over(const std::string& bus_name, const std::string& path) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (const std::string& arg : command_line()) g_variant_builder_add(&args, "s", arg.c_str());
     g_autofree char* cwd = g_get_current_dir();
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_, bus_name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
-        g_variant_new("(ass)", &args, cwd ? cwd : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_variant_new("(ass)", &args, valid_utf8(cwd ? cwd : "").c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
     (void)reply;  // the first instance's answer does not matter
     // Waits until outgoing messages are written, as exit follows directly.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
